When a map property holds a class, a list or a null value instead of text, the stage checker describes it as the empty string. A class on a text property gives `is "", it must be text`, which contradicts itself. A terrain "img" gives `prop ""`, a room "img" gives `tile ""`, and an unrecognised locker "left" or "right" is quoted as `""`. That text appears nowhere in the map, so the mapper looks for the wrong fault. These findings should say what kind of value is there. Codes, severities and cells stay as they are, and so do the texts for ordinary values.

The fault is in how findings describe a value, not in how they judge it. `checkProperties` builds its "bad-value" message from `quoted(value.asString())`. `checkTerrainTile` turns each property into a string before looking at it, and the room check quotes `img->second.asString()` as the name of the tile. Each of these places assumes that a value always has a text to show.

That assumption does not hold for three kinds of `eng::Value`: Null, Map and Vector. Value's conversions give the type's zero for anything that cannot be converted, so `asString` returns an empty string for these kinds. A property table entry can hold any kind of value, and a Map is probably what a class property from the map editor becomes, so that is the case I care about most.

Take a tile whose text property "img" holds a class. If the vocabulary lists "img" as text, the present message reads `property "img" is "", it must be text`. An empty string is text, so the sentence contradicts itself. A mapper who opens the tile finds a class with members and no empty string anywhere. With the new lines the message reads `property "img" is a class value, it must be text`, which names the actual fault.

On a terrain cell the same tile also goes through `checkTerrainTile`. Today `text("img")` returns an engaged optional holding an empty string, so the early return for a missing "img" is not taken. The object label becomes `prop ""`, and assuming `classifyPropName` finds no rule for an empty name, the message is "no prop has this name; the world skips the cell". Under the new lines the label is `unnamed prop` and the message is `"img" is a class value, which names no prop; the world skips the cell`.

I considered suppressing these follow-on findings, since the type check probably reports the value as well. I decide against it. The terrain and room checks run for each cell, while the check of the tile's own properties happens only at its first cell, so dropping the follow-ons would lose the positions of the later cells. It would also change how many findings a map produces, and a wrong description does not justify that.

For the same reason I keep judging the converted text. The world most likely reads these properties through the same conversion, so an empty string is what it would act on. Whether a side is known, whether it counts as a key and whether a name is a prop all depend on the same string as before. Only the words shown to the mapper depend on the kind of the value.

Changing `quoted` or `asString` would be the wrong level. `quoted` takes a string and no longer knows where it came from, and `asString` is a conversion that the engine and the game share. The knowledge belongs next to the messages, so a small function here returns the name of a textless kind, or null when the value does have text. A second one gives either that name or the quoted text, for sentences of the form "property X is ...".

The first function lists the types explicitly and has no default case. If someone adds a type to `Value::Type`, a compiler that warns about unhandled enumerators can point at this switch, and the question of how to show the new type gets asked. The final return only covers a value outside the enumeration, and it falls back to quoting, which is today's behaviour.

An empty string must stay distinct from a class. If a mapper really writes an empty "img" on a terrain tile, its type is String, the function returns null and the label is still `prop ""`. That is correct, because the empty text is then in the map. This is why the test has to be on the type of the value and not on whether the converted text is empty.

In `checkTerrainTile` the lambda that returns an optional string has to go, because it throws away the type before anything can ask for it. `findValue` on the property table returns null for an absent name and otherwise a pointer to the value, so a missing property still differs from one that is present but empty. The existing `if (!img)` branch therefore works unchanged with a pointer, and so does the `if (!value)` test in the loop over the sides.

The locker sides need their own wording. For an ordinary unknown value such as "ghost" the warning still begins `"left" = "ghost" is not none, mob, enemy_1`. If `isKnownLockerSide` rejects the empty text, a class on "left" now gives `"left" is a class value, not none, mob, enemy_1` and so on, up to "a plain locker". If the vocabulary accepts the empty text as a side, there is no such warning today and there is none afterwards either. The key test below it receives the same string and the same second argument as before.

For room tiles I move the judgement into a function of its own, parallel to `checkTerrainTile`, because it now has two ways to describe the tile. When "img" has text, the object is still that text in quotes. When it has none, the object is the tile's gid, in the same `tile N` form that the property check further down the loop uses, and the message starts with the kind of the value. A room tile without "img" is passed over as it is now, and both door names are still accepted.

Callers see the same interface, and `checkNames` is still called with a map and a reporter. What differs is the message text, and for terrain and room tiles the object text, of findings about class, list and null values. Anything that matches on the finding's code is unaffected. A tool that compares full messages would notice a difference only for these three kinds of value.

A test should put a class on a text property and pin the "bad-value" message with "a class value" in it. It should do the same for "img" on a terrain tile painted in two cells, expecting one "unknown-prop" per cell and no `prop ""`, and for "img" on a room tile, expecting its gid in the object. A companion case with a genuinely empty string "img" should still expect `prop ""`, so that the two situations cannot be merged again by testing for empty text.

@@ -32,6 +32,37 @@
     // Reached when `type` holds something outside the four cases; the function must still return a
     // string then.
     return "text";
+}
+
+// Names the kind of a value that has no text of its own; null for a value that has one. asString
+// turns these kinds into "", and quoting that would show the mapper an empty text that is nowhere
+// in the map. A string that really is empty has text, so it is not among them.
+const char* textlessKind(const eng::Value& value) {
+    using VT = eng::Value::Type;
+    switch (value.getType()) {
+        case VT::Null:
+            return "a null value";
+        case VT::Map:
+            return "a class value";
+        case VT::Vector:
+            return "a list value";
+        case VT::Bool:
+        case VT::Int:
+        case VT::Float:
+        case VT::Double:
+        case VT::String:
+            return nullptr;
+    }
+    // Reached when the type is outside the cases above; such a value is quoted like any other.
+    return nullptr;
+}
+
+// The result completes "property ... is ...": the quoted text of a value, or its kind when it has
+// no text.
+std::string shownValue(const eng::Value& value) {
+    if (const char* kind = textlessKind(value))
+        return kind;
+    return quoted(value.asString());
 }
 
 // Switches on the type the value was read as, then compares it with the type the rule asks for.
@@ -75,7 +106,7 @@
         }
         if (!valueFits(rule->type, value))
             report.error("bad-value", place, object, cell,
-                         "property " + quoted(name) + " is " + quoted(value.asString()) +
+                         "property " + quoted(name) + " is " + shownValue(value) +
                              ", it must be " + typeName(rule->type));
     }
 }
@@ -89,29 +120,29 @@
 void checkTerrainTile(const std::string& layer, const eng::TmxPropertyTable& properties, Cell cell,
                       Reporter& report) {
     const std::string place = layerPlace(layer);
-    // Returning nullopt keeps a missing property apart from one that is present but empty; the
-    // first is skipped, the second is judged.
-    auto text = [&properties](const char* name) -> std::optional<std::string> {
-        auto it = properties.find(name);
-        if (it == properties.end())
-            return std::nullopt;
-        return it->second.asString();
-    };
-    const std::optional<std::string> img = text("img");
+    // A null pointer keeps a missing property apart from one that is present but empty; the first
+    // is skipped, the second is judged. The value itself is kept, not just its text, because the
+    // text of a class or a list is "" as well.
+    const eng::Value* img = properties.findValue("img");
     if (!img) {
         report.warning("no-prop-name", place, "", cell,
                        "a terrain tile without \"img\" places nothing");
         return;
     }
-    const std::string object = "prop " + quoted(*img);
+    const std::string name = img->asString();
+    const char* imgKind = textlessKind(*img);
+    const std::string object = imgKind ? std::string("unnamed prop") : "prop " + quoted(name);
     // The locker frame is accepted by its own name, without asking PropFactory, and it is the one
     // "img" whose sides are judged further down.
-    const bool locker = *img == vocab::kLockerFrame;
-    if (!locker && PropFactory::classifyPropName(*img).type == TerrainSprite::TypeUnknown)
-        report.error("unknown-prop", place, object, cell,
-                     "no prop has this name; the world skips the cell");
+    const bool locker = name == vocab::kLockerFrame;
+    if (!locker && PropFactory::classifyPropName(name).type == TerrainSprite::TypeUnknown) {
+        const std::string reason =
+            imgKind ? std::string("\"img\" is ") + imgKind + ", which names no prop"
+                    : std::string("no prop has this name");
+        report.error("unknown-prop", place, object, cell, reason + "; the world skips the cell");
+    }
     for (const char* side : {"left", "right"}) {
-        const std::optional<std::string> value = text(side);
+        const eng::Value* value = properties.findValue(side);
         if (!value)
             continue;
         if (!locker) {
@@ -120,19 +151,47 @@
                                std::string(vocab::kLockerFrame));
             continue;
         }
-        if (!vocab::isKnownLockerSide(*value))
+        // A value without text is judged as the "" it converts to, but it is shown by its kind.
+        const std::string text = value->asString();
+        if (!vocab::isKnownLockerSide(text)) {
+            const char* kind = textlessKind(*value);
+            const std::string shown =
+                kind ? std::string(" is ") + kind + ", not " : " = " + quoted(text) + " is not ";
             report.warning("unknown-locker-side", place, object, cell,
-                           std::string("\"") + side + "\" = " + quoted(*value) +
-                               " is not none, mob, enemy_1, enemy_2, key or empty: a plain locker");
+                           std::string("\"") + side + "\"" + shown +
+                               "none, mob, enemy_1, enemy_2, key or empty: a plain locker");
+        }
         // The second argument tells lockerSide which half is being read. checkKeys makes the same
         // call when it adds up the keys the exit needs, so the two have to agree on what counts as
         // a key side.
-        if (vocab::lockerSide(*value, std::string(side) == "left") == vocab::LockerSide::Key)
+        if (vocab::lockerSide(text, std::string(side) == "left") == vocab::LockerSide::Key)
             report.error("key-locker", place, object, cell,
                          std::string("the ") + side +
                              " locker holds a key that nothing ever hands over: it raises the "
                              "keys the exit needs, so the stage cannot be cleared");
     }
+}
+
+// Judges one room cell by its tile's "img", which has to name one of the two room doors. Like
+// checkTerrainTile it runs for each cell that uses the tile. A tile without "img" passes.
+void checkRoomTile(const std::string& layer, const eng::TmxPropertyTable& properties,
+                   std::uint32_t gid, Cell cell, Reporter& report) {
+    const eng::Value* img = properties.findValue("img");
+    if (!img)
+        return;
+    const std::string name = img->asString();
+    if (name == vocab::kClosedRoomDoor || name == vocab::kOpenRoomDoor)
+        return;
+    const std::string expected =
+        "a room tile's \"img\" must be main_door_1 or main_door_2; "
+        "the cell is left neither dark nor a door";
+    // Without a text there is no name to call the tile by, so its gid stands in.
+    if (const char* kind = textlessKind(*img)) {
+        report.error("unknown-room-tile", layerPlace(layer), "tile " + std::to_string(gid), cell,
+                     std::string("\"img\" is ") + kind + "; " + expected);
+        return;
+    }
+    report.error("unknown-room-tile", layerPlace(layer), "tile " + quoted(name), cell, expected);
 }
 
 // Runs two kinds of check in one pass. Those that depend on the layer's role, terrain or room, are
@@ -154,15 +213,8 @@
             const eng::TmxPropertyTable* properties = map.getPropertiesForGid(tile.gid);
             if (terrain && properties)
                 checkTerrainTile(layer.name, *properties, cell, report);
-            if (room && properties) {
-                auto img = properties->find("img");
-                if (img != properties->end() && img->second.asString() != vocab::kClosedRoomDoor &&
-                    img->second.asString() != vocab::kOpenRoomDoor)
-                    report.error("unknown-room-tile", layerPlace(layer.name),
-                                 "tile " + quoted(img->second.asString()), cell,
-                                 "a room tile's \"img\" must be main_door_1 or main_door_2; "
-                                 "the cell is left neither dark nor a door");
-            }
+            if (room && properties)
+                checkRoomTile(layer.name, *properties, tile.gid, cell, report);
             // Must stay below the terrain and room checks: a tile seen before leaves the loop
             // here, and those checks have to see its later cells too.
             if (!judged.insert(tile.gid).second)
